While bench_dolls_lists waits for a reply and for the rows to be drawn, its main thread polls without pause. That burns a core the back-end may need, and adds the benchmark's own polling to the CPU gaps it reports. It also repeats its preparation: the same large reply is built for more than one screen and converted again before each run. Make the waiting cheap and prepare each distinct reply once. The measured window, run counts, budget and table format should stay. Screens that take the same reply may share one bare-parse figure.

The benchmark reports the longest gap between two beats of a 1 ms timer, and its target is on the main thread's CPU time in that gap. What the main thread does while nothing is happening therefore matters twice. It costs machine time, and it ends up inside the figure that is compared with the budget.

At present longestFreeze waits through bench::spinUntil, once for the reply and once for the 100 ms that follow it. That helper calls processEvents with AllEvents and a limit of 5 in a loop until its condition holds. The 5 is an upper bound on how long pending events are processed, not a time to sleep: without WaitForMoreEvents the call returns as soon as the queue is empty. So both waits are busy loops that go round as fast as the thread can manage, asking the condition through a std::function each time.

The cost is easy to state for one run. Suppose the reply arrives 40 ms after the watch starts and takes 30 ms of CPU to apply. Under the present lines the thread polls for nearly all of the 40 ms and for whatever is idle in the 100 ms afterwards. If the last beat before the reply came 0.8 ms earlier, those 0.8 ms were spent polling, so the longest CPU gap reads about 30.8 ms instead of 30 ms. The error stays below roughly one beat, but it is the benchmark's own work and not the list's.

The other effect is on the back-end, which is a separate process on the same machine. A main thread that never sleeps holds a core while the back-end is trying to produce the reply. On a machine with few cores that probably delays the reply and stretches the gaps on the clock.

The natural remedy is to let the thread sleep in a QEventLoop. The beat timer already wakes it every millisecond, so I need no second wake-up source. The timeout handler takes the beat first, then asks done once, and then decides whether to quit. In the example above the thread sleeps between beats, the gap that contains the 30 ms of work reads about 30 ms plus the cost of waking, and the 0.8 ms of polling is gone.

The order inside the handler matters. beatNow has to run before done is asked, so that the gap in which the reply was applied is recorded before anything else happens. done is asked before the time limit is checked, which matches spinUntil: a reply that is there on the last beat still counts. Once done has held, doneAt keeps the time of that beat and done is not asked again.

I keep the 100 ms after the reply, now as kDrawnMs. Ending as soon as a beat comes back quickly is tempting, because it would shorten all the runs, but painting and later layout arrive as separate events. A quiet beat does not prove that the rows have been drawn. Cutting that window could hide the very freeze being measured, so I only make it cheap.

One small difference is in the failure path. Today a step that reaches the 30000 ms limit still spins the extra 100 ms before longestFreeze returns the empty Freeze. With a single loop it quits at the limit and returns the same empty value, whose cpuMs of -1 still tells main that the reply was never taken. The final beatNow after beat.stop() remains, so the last stretch is counted as before.

Another option is to quit the loop directly from the screen's signal. That does not fit well, because the shipping request is ready only when both its list has replied and its tabView exists, and the watch has to run on past that moment anyway. Asking the existing test once a beat handles all three screens alike, and a delay of up to one beat in noticing the reply loses nothing, since beats continue throughout.

The second waste is in preparing the replies. Each case calls oversizedListReply for itself, although the won-dolls grid and the shipping request both pass false and so get the same text of 5000 rows. Then every pass of the run loop calls QString::fromUtf8 on the whole body again. With three cases and six passes each, counting the warm-up, that is three builds and eighteen conversions for two distinct texts.

I prepare each distinct reply once, before the cases, and keep the fault object that carries it. The run loop then passes that object to setFault, which takes its QJsonObject by value, so nothing it does to its argument reaches the copy kept for the next run. Three builds become two and eighteen conversions become two. Holding PreparedReply by value in Case is fine, because QJsonObject is implicitly shared.

I considered arming the back-end once for all the passes, by giving setFault a higher count. That would save sending the body each time, but the doll list path is used by two cases, and any answer left over or taken by an unexpected request would shift the following runs. One armed answer per run keeps the runs independent, so I leave the count at 1.

The bare parse belongs with the reply too. It depends only on the text, yet it is measured five times for each case, so the shared text is parsed ten times. Measuring it in prepareReply gives ten parses in all instead of fifteen, and the body need not be kept afterwards. The visible consequence is that the two screens with the same reply show the same parse figure, which is accurate. An unparsable text still makes the program return 1, only before the first screen opens instead of after its runs.

There is no unit test to add here, so the check is to run the program. It should print one line per screen in the same format, still fail when a screen never takes its reply, and use little process CPU while it waits. One thing to keep in mind when comparing with older figures is that a thread that sleeps may find its core at a lower clock speed, which could raise the CPU time of the work itself a little. That is closer to what a player's idle screen meets, so I accept it.

@@ -5,7 +5,8 @@
 // until the reply has been applied and drawn; the longest gap between two beats is the freeze the player
 // feels (reading the reply, building the models and the rows, drawing them). The target is on the main
 // thread's own CPU time in that gap, which other work on the machine does not stretch; the time on the
-// clock is shown beside it. The reply comes from the real
+// clock is shown beside it. Between beats the main thread sleeps, so that waiting is not measured as work
+// and leaves the processor to the back-end. The reply comes from the real
 // back-end, told to answer with all 5,000 rows at once, as a server that ignores the page size would: the
 // won-dolls grid and the game records ask for pages of 20, the shipping request for every stored doll.
 // Reference: the budget of 100 ms; the note gives the bare parse of the same reply's text for scale.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -46,6 +48,9 @@
 
 // How long a step may take before the benchmark gives up.
 constexpr int kStepTimeoutMs = 30000;
+// How long the beats go on after the reply was applied, for the rows to be drawn.
+constexpr int kDrawnMs = 100;
+constexpr qint64 kNsPerMs = 1'000'000;
 
 // The main thread's CPU time, in nanoseconds.
 qint64 threadCpuNs()
@@ -63,7 +68,8 @@
 };
 
 // The longest freeze between two beats of a 1 ms main-thread timer until `done` holds and the screen has
-// been drawn.
+// been drawn. The thread sleeps in an event loop from beat to beat, and `done` is asked once a beat: a
+// loop that polled would add its own work to every gap and keep a core from the back-end.
 Freeze longestFreeze(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -80,21 +86,52 @@
         lastWall = wall;
         lastCpu = cpu;
     };
+    QEventLoop loop;
+    qint64 doneAt = -1; // the time on `clock` of the first beat at which `done` held
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, beatNow);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        // The beat first: the gap in which the reply was applied is taken before anything else runs.
+        beatNow();
+        if (doneAt < 0 && done())
+            doneAt = lastWall;
+        // The rows drawn: more beats after the reply was applied.
+        const bool over = doneAt >= 0 ? lastWall - doneAt >= kDrawnMs * kNsPerMs
+                                      : lastWall >= kStepTimeoutMs * kNsPerMs;
+        if (over)
+            loop.quit();
+    });
     beat.start();
-    const bool finished = bench::spinUntil(done, kStepTimeoutMs);
-    // The rows drawn: a few more beats after the reply was applied.
-    QElapsedTimer after;
-    after.start();
-    bench::spinUntil([&] { return after.elapsed() >= 100; }, kStepTimeoutMs);
+    loop.exec();
     beat.stop();
     beatNow();
-    if (!finished)
+    if (doneAt < 0)
         return {};
     return {double(longestCpu) / 1e6, double(longestWall) / 1e6};
+}
+
+// One reply of kRows rows, made ready once for every run and every screen that takes it.
+struct PreparedReply
+{
+    QJsonObject fault;   // tells the back-end to answer with the reply's text
+    double parseMs = -1; // the median CPU time of the bare parse of that text; -1 when it is not JSON
+};
+
+// Builds the reply (game records when `records`, else stored dolls) and times its bare parse.
+PreparedReply prepareReply(bool records)
+{
+    const QByteArray body = DollsHarness::oversizedListReply(kRows, records);
+    std::vector<double> parses;
+    for (int run = 0; run < kRuns; ++run) {
+        const bench::Stopwatch watch;
+        const QJsonDocument parsed = QJsonDocument::fromJson(body);
+        const double ms = watch.elapsed().cpu;
+        if (parsed.isNull())
+            return {};
+        parses.push_back(ms);
+    }
+    return {QJsonObject{{QStringLiteral("body"), QString::fromUtf8(body)}}, bench::median(parses)};
 }
 
 // Pushes a new `Screen`; returns a test of whether it has emitted `replied` (and, when given, has `ready`).
@@ -148,21 +185,27 @@
     window.setRootViewController(stack);
     window.makeKeyAndVisible();
 
+    // The won-dolls grid and the shipping request take the same reply.
+    const PreparedReply dolls = prepareReply(false);
+    const PreparedReply games = prepareReply(true);
+    if (dolls.parseMs < 0 || games.parseMs < 0)
+        return 1;
+
     struct Case
     {
         QString name;
         QString path;
-        bool records;
+        PreparedReply reply;
         // Pushes the screen; returns a test of whether its list has taken the reply.
         std::function<std::function<bool()>()> open;
     };
     const QList<Case> cases{
-        {QStringLiteral("won-dolls grid"), QStringLiteral("/api/doll/list/mine"), false,
+        {QStringLiteral("won-dolls grid"), QStringLiteral("/api/doll/list/mine"), dolls,
          [stack] { return push(stack, &MyDollCtrl::listReplied); }},
-        {QStringLiteral("game records"), QStringLiteral("/api/record/game/list"), true,
+        {QStringLiteral("game records"), QStringLiteral("/api/record/game/list"), games,
          [stack] { return push(stack, &GameRecordCtrl::listReplied); }},
         // The list and the address (which builds the table) have both arrived.
-        {QStringLiteral("shipping request"), QStringLiteral("/api/doll/list/mine"), false,
+        {QStringLiteral("shipping request"), QStringLiteral("/api/doll/list/mine"), dolls,
          [stack] { return push(stack, &ReqSendCtrl::listReplied, &ReqSendCtrl::tabView); }},
     };
 
@@ -171,11 +214,10 @@
                 " runs after one to warm up\n",
                 kRows, kRuns);
     for (const Case &scenario : cases) {
-        const QByteArray body = DollsHarness::oversizedListReply(kRows, scenario.records);
         std::vector<double> cpu;
         std::vector<double> wall;
         for (int run = 0; run <= kRuns; ++run) {
-            backend.setFault(scenario.path, {{QStringLiteral("body"), QString::fromUtf8(body)}}, 1);
+            backend.setFault(scenario.path, scenario.reply.fault, 1);
             // The screen is pushed (and builds itself) before the watch starts: measured is the reply.
             const std::function<bool()> done = scenario.open();
             const Freeze freeze = longestFreeze(done);
@@ -191,15 +233,6 @@
             cpu.push_back(freeze.cpuMs);
             wall.push_back(freeze.wallMs);
         }
-        std::vector<double> parses;
-        for (int run = 0; run < kRuns; ++run) {
-            const bench::Stopwatch watch;
-            const QJsonDocument parsed = QJsonDocument::fromJson(body);
-            const double ms = watch.elapsed().cpu;
-            if (parsed.isNull())
-                return 1;
-            parses.push_back(ms);
-        }
         const double worst = *std::max_element(cpu.begin(), cpu.end());
         met = bench::report(
                   QStringLiteral("%1: longest main-thread freeze (CPU) taking %2 rows")
@@ -212,7 +245,7 @@
                       .arg(bench::median(cpu), 0, 'f', 1)
                       .arg(bench::median(wall), 0, 'f', 1)
                       .arg(*std::max_element(wall.begin(), wall.end()), 0, 'f', 1)
-                      .arg(bench::median(parses), 0, 'f', 1)) &&
+                      .arg(scenario.reply.parseMs, 0, 'f', 1)) &&
               met;
     }
     return met ? 0 : 1;
